The SaveEPS tests that render a document through the `Ghostscript` helper pass as soon as the interpreter runs without an error and prints some bounding box. Ink outside the document's own `%%BoundingBox`, or a page with no ink, goes unnoticed there. Please make that check fail in both situations and say which boxes disagree. The drawing fixture's ink check should reject an inkless page too. The document that the pipe test compares against has a box reaching below 0 and is not rendered in that test; it should get the same check when Ghostscript is installed.

The `Ghostscript` helper returns an empty string, meaning success, unless the exit code is nonzero, the output contains "Error", or the output lacks `%%BoundingBox`. The last condition only proves that the device printed a box. The numbers in that box are not read, and they are not compared with the box the document declares. The helper therefore confirms that the PostScript is valid, but says nothing about whether the declared box is right.

That matters because the expected boxes in these tests are worked out by hand. A byte comparison against such a box shows that the program and the author agree, but both could share the same mistake. The interpreter is the independent witness, and its answer is currently thrown away. An inkless page is the other gap: the device still prints a box for it, probably all zeros, and the helper accepts that.

The fixture method `ExpectInkInBox` already makes the comparison. It takes the ink from `voqtest::GsInk` and the declared box from `voqtest::BoxAfterKey`, and allows `kPixel` of slack on each side. It has a smaller version of the same hole, though. If the ink came back as 0 0 0 0 with `ok` set, all four bounds would hold for any box that contains the origin, so a drawing that rendered to nothing would pass.

I want one rule for both callers, so I put it in a function, `InkFault`, that takes the two boxes and returns an empty string or a description. It fits the convention `Ghostscript` already follows, where an empty string is success and anything else is the failure text. Copying the four expectations into the plain tests would also work, but the inkless condition would then have to be kept in step in several places. `kPixel` and `Show` move up beside the new function, because they are declared after `Ghostscript` today and it now depends on them.

The existing checks in `Ghostscript` stay ahead of the new one. The exit code and the "Error" search still report the interpreter's own output, which is the more useful message when the PostScript is broken. Only after a clean run does the helper measure the ink. This starts the interpreter again for each document, which I accept: `GsInk` is the measurement the fixture already trusts, and parsing the log separately would create a second reader of the same format.

In `InkFault` the bounds are written as conditions that must hold, so a NaN coordinate counts as a fault, as it did with the four separate expectations. The `ok` flags of both boxes are part of the test, so a box that cannot be read is never taken as a good one. The tolerance stays 0.02, because the device counts whole pixels and ink ending exactly on the box edge may be reported slightly past it. In `ExpectInkInBox` the single call covers the old `ink.ok` check and the four bounds, and the message still shows both boxes.

The document that the pipe test uses as its reference is a good addition, because its box is 0 -1 101 50 and so extends below zero. The line is 1 wide and runs from (0.5, 49.5) to (100.5, -0.5) on the page, so its ink spans roughly 0.28 -0.95 to 100.72 49.95. With the declared box, `InkFault` returns an empty string. If the box were 0 0 100 50, the present helper would still return an empty string after a clean run, while the new one returns "ink outside the box" followed by both boxes. For ink 0 0 0 0 it returns "no ink" instead.

The new call is guarded by `voqtest::HaveGhostscript()`, so the pipe test still runs on a machine without the interpreter. It belongs before the pipe is created, since it only concerns the regular file. No separate test of the helper is needed: the documents rendered here pin down the accepting side, and the failure text names the two boxes when one of them is wrong.

@@ -85,8 +85,30 @@
     return doc.replace(a, doc.find('\n', a) + 1 - a, BoxLine(x0, y0, x1, y1));
 }
 
-// Runs Ghostscript's bounding-box device; empty when it ran clean, else its
-// output.
+// A pixel of Ghostscript's bounding-box device, which it counts whole.
+constexpr double kPixel = 0.02;
+
+std::string Show(const voqtest::SBox& b)
+{
+    std::ostringstream s;
+    s << b.x0 << " " << b.y0 << " " << b.x1 << " " << b.y1 << (b.ok ? "" : " (not read)");
+    return s.str();
+}
+
+// Empty when there is ink and all of it lies inside the box, give or take a
+// pixel of the device; else what is wrong, with both boxes.
+std::string InkFault(const voqtest::SBox& ink, const voqtest::SBox& box)
+{
+    const bool some = ink.ok && ink.x0 < ink.x1 && ink.y0 < ink.y1;
+    const bool inside = box.ok && ink.x0 >= box.x0 - kPixel && ink.y0 >= box.y0 - kPixel &&
+                        ink.x1 <= box.x1 + kPixel && ink.y1 <= box.y1 + kPixel;
+    if (some && inside) return std::string();
+    return std::string(some ? "ink outside the box" : "no ink") + ": ink " + Show(ink) + ", box " + Show(box);
+}
+
+// Runs Ghostscript's bounding-box device; empty when it ran clean and found
+// ink, all of it inside the document's %%BoundingBox, else its output or the
+// two boxes.
 std::string Ghostscript(const std::filesystem::path& eps)
 {
     const std::string log = eps.string() + ".log";
@@ -96,7 +118,7 @@
     const std::string text = ReadBytes(log);
     if (rc != 0 || text.find("Error") != std::string::npos || text.find("%%BoundingBox") == std::string::npos)
         return "gs exit " + std::to_string(rc) + ": " + text;
-    return std::string();
+    return InkFault(voqtest::GsInk(eps.string()), voqtest::BoxAfterKey(ReadBytes(eps), "%%BoundingBox:"));
 }
 
 } // namespace
@@ -182,6 +204,9 @@
     ASSERT_TRUE(VOQ::SaveEPS(dir.WPath("file.eps").c_str(), &img, &mgr));
     const std::string file = ReadBytes(dir.Path("file.eps"));
     EXPECT_NE(file.find(BoxLine(0, -1, 101, 50)), std::string::npos);
+    // The line runs from (0.5, 49.5) to (100.5, -0.5) on the page, 1 wide:
+    // its ink reaches below 0, and the box with it.
+    if (voqtest::HaveGhostscript()) { EXPECT_EQ(Ghostscript(dir.Path("file.eps")), ""); }
     ASSERT_EQ(mkfifo(dir.Path("pipe").c_str(), 0600), 0);
     std::string piped;
     std::thread reader([&] { piped = ReadBytes(dir.Path("pipe")); });
@@ -201,15 +226,6 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-// A pixel of Ghostscript's bounding-box device, which it counts whole.
-constexpr double kPixel = 0.02;
-
-std::string Show(const voqtest::SBox& b)
-{
-    std::ostringstream s;
-    s << b.x0 << " " << b.y0 << " " << b.x1 << " " << b.y1 << (b.ok ? "" : " (not read)");
-    return s.str();
-}
 
 class SaveEPSInk : public dxftest::DrawingTest {
 protected:
@@ -223,12 +239,7 @@
         EXPECT_TRUE(box.ok) << what;
         if (!voqtest::HaveGhostscript()) return box;
         const voqtest::SBox ink = voqtest::GsInk(S(name));
-        EXPECT_TRUE(ink.ok) << what;
-        const std::string both = what + ": ink " + Show(ink) + ", box " + Show(box);
-        EXPECT_GE(ink.x0, box.x0 - kPixel) << both;
-        EXPECT_GE(ink.y0, box.y0 - kPixel) << both;
-        EXPECT_LE(ink.x1, box.x1 + kPixel) << both;
-        EXPECT_LE(ink.y1, box.y1 + kPixel) << both;
+        EXPECT_EQ(InkFault(ink, box), "") << what;
         return box;
     }
     // The canvas a drawing read from DXF gets: the shapes' extent and half a
